The picture tests can pass while a picture is missing. The main icon is asked for at 16, 32 and 48 pixels, but Windows scales whatever image it finds, so an icon lacking one of those sizes still passes. The image files beside the program are only checked for existence, so a truncated or too-short strip goes unnoticed until a window draws a blank picture.

The tests should fail when the main icon lacks one of its three sizes, when a strip is not one row of whole tiles covering every image index, or when the file icons have too few images of their size.

The icon loop in ExpectPictures looks stricter than it is. It asks LoadImageW for MainIcon at 16, 32 and 48 pixels and then compares the width of the colour bitmap with the size it asked for. LoadImageW takes the closest image in the icon and stretches it to the requested size, so the returned bitmap has that width whatever the icon holds. The comparison therefore confirms that LoadImageW did its job, and says nothing about which images were compiled in.

The check on the files beside the program is weak in a different way. The last loop calls GetFileAttributesW for the four names and expects anything but INVALID_FILE_ATTRIBUTES. An empty file, a file of another format or a strip with a tile missing satisfies that. What the windows depend on is the content: ProgramPictures.h gives the tile size, the icon size and a count for each file, and the image indexes in its enums only make sense if that many images exist.

Take a main icon that holds only a 32-pixel image. With the present lines, the request for 48 returns a stretched icon whose colour bitmap is 48 wide, and the expectation passes; the same happens at 16. With the new lines the icon's directory is read as well. CountIconImages gives 0 for 16, 1 for 32 and 0 for 48, so the test fails at exactly the two sizes that are missing and prints them.

Take a MainActionIcons.bmp that is 880 pixels wide and 16 high. The action enum ends with aiCount equal to 56, so the strip needs 896 pixels, and this file lacks the tile for the last action, aiEdCopyUrl. Today the file exists and the test passes. With ExpectStrip the height is right and 880 divides evenly by 16, but 880 / 16 is 55, which is below 56, and the tile count check fails with the file's name.

To learn which sizes an icon really has, I have to read its directory, because any route through LoadImageW hides the answer behind scaling. In a module the directory is the RT_GROUP_ICON resource, which FindResourceW, LoadResource and LockResource hand over as plain bytes. These calls also work on a module that is mapped only for its resources, so the same check can serve both the test program and Quirnel.exe. I keep the existing load and width comparison, since they still show that Windows accepts the icon and can build it.

An .ico file starts with the same directory, so one counting function can serve both. The six header bytes are identical, and each entry begins with the width and height bytes in both forms. Only the entry length differs: 14 bytes in a resource, because it ends with a resource number, and 16 bytes in a file, because it ends with an offset. I pass that length in as a named constant rather than write two nearly identical loops.

The counting function must not trust its input, since a damaged file is one of the things it should report. It returns 0 when there are fewer than six bytes or when the reserved and type words are not those of an icon, and it stops at the first entry that would run past the end of the data. A missing resource or an unreadable file arrives as an empty vector, so it also gives 0 and fails the expectation instead of reading out of bounds. An image of 256 pixels is stored as 0 in these bytes, but no size asked for here is that large, so it needs no special handling.

For the main icon I expect at least one image per size, not exactly one. An icon may carry the same size at several colour depths, and that is no fault. For FileIcons.ico I count the images of FileIconSize and require at least fiCount, which is 4: the two plain forms and the two opened ones. That the file stores them as separate 32-pixel images is my reading of the header, which describes what each of the images in these files shows and gives 32 as their size.

The three strips can go through LoadImageW with LR_LOADFROMFILE, because a width and height of 0 without LR_DEFAULTSIZE keep a bitmap at its own size, so nothing is scaled there. I add LR_CREATEDIBSECTION so that the bitmap keeps the file's own format and does not depend on the display of the machine that runs the test. BitmapSize then gives the dimensions, as it already does for other bitmaps.

ExpectStrip wants the height to equal StripImageSize, the width to be a whole number of tiles, and the number of tiles to reach the count. I considered demanding the exact count, but indexes run from the left, so a spare tile at the end harms nothing. The fault worth catching is an index with no picture behind it. The remainder check still catches a strip that is cut in the middle of a tile or drawn with another tile width that does not divide evenly.

Inside ExpectStrip a failed load is an ASSERT, since measuring a null bitmap would only add noise. That leaves the helper and not the test, so the remaining strips and the file icons are still examined in the same run. The failure messages carry the file name or the icon size, which is enough to find the picture at fault.

The existing attribute check stays where it is, because it separates a file that was never put beside the program from one with wrong content. The opening comment needs a few more words, as the test now covers the images in those files too. Reading the .ico bytes needs the standard file stream and path headers, and std::filesystem::path lets the wide folder name reach the stream portably. I have not run any of this against the real pictures, so the counts still have to be confirmed by running both tests.

@@ -1,8 +1,12 @@
 // The pictures as Windows loads them: from Quirnel.exe itself, and from a test program that
-// compiles them in with qx_add_pictures; the image files beside the program.
+// compiles them in with qx_add_pictures; the image files beside the program, and whether each holds
+// the images that the program picks from it by index.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,44 @@
   return std::wstring(s, s + strlen(s));
 }
 
+// An icon's directory lists its images. It opens an .ico file, and in a program it is a resource of
+// its own, whose entries are two bytes shorter.
+constexpr size_t IconFileEntrySize = 16;
+constexpr size_t IconGroupEntrySize = 14;
+
+// How many size x size images the directory lists; 0 when the bytes are no icon directory.
+int CountIconImages(const std::vector<BYTE>& directory, size_t entrySize, int size) {
+  // A reserved word of 0, the type word (1 for icons) and the number of entries, low byte first.
+  constexpr size_t headerSize = 6;
+  if (directory.size() < headerSize || directory[0] != 0 || directory[1] != 0 ||
+      directory[2] != 1 || directory[3] != 0)
+    return 0;
+  const size_t entries = static_cast<size_t>(directory[4] | (directory[5] << 8));
+  int count = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = headerSize + i * entrySize;
+    if (at + entrySize > directory.size()) break;
+    // Both kinds of entry begin with the width and the height, one byte each.
+    if (directory[at] == size && directory[at + 1] == size) ++count;
+  }
+  return count;
+}
+
+// The directory of an icon in the module's resources; empty when the module has no such icon.
+std::vector<BYTE> IconGroupBytes(HMODULE module, const wchar_t* name) {
+  HRSRC found = FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  if (!data) return {};
+  return std::vector<BYTE>(data, data + SizeofResource(module, found));
+}
+
+// Empty when the file cannot be read.
+std::vector<BYTE> FileBytes(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP b{};
   // If GetObjectW fails, b stays zeroed and the size reads 0x0, which fails the size checks.
@@ -46,6 +88,19 @@
   DeleteObject(b);
 }
 
+// One row of whole tiles, with a tile for every index below tiles. Spare tiles at the end are
+// harmless, so they are allowed.
+void ExpectStrip(const std::wstring& folder, const char* file, int tiles) {
+  HBITMAP b = static_cast<HBITMAP>(LoadImageW(nullptr, (folder + Wide(file)).c_str(), IMAGE_BITMAP,
+                                              0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  ASSERT_NE(b, nullptr) << file;
+  SIZE s = BitmapSize(b);
+  EXPECT_EQ(s.cy, qx::StripImageSize) << file;
+  EXPECT_EQ(s.cx % qx::StripImageSize, 0) << file;
+  EXPECT_GE(s.cx / qx::StripImageSize, tiles) << file;
+  DeleteObject(b);
+}
+
 // Every picture the windows name, with its size.
 void ExpectPictures(HMODULE module) {
   using namespace qx::editor;
@@ -55,7 +110,11 @@
     ExpectBitmap(module, Wide(n), EditorBarImageSize, EditorBarImageSize);
   ExpectBitmap(module, qx::res::TrueTypeIcon, 16, 16);
   ExpectBitmap(module, qx::res::DeviceTypeIcon, 16, 16);
+  const std::vector<BYTE> mainIcon = IconGroupBytes(module, qx::res::MainIcon);
   for (int size : {16, 32, 48}) {
+    // LoadImageW stretches the closest image to the size asked for, so only the directory shows
+    // that the icon has an image of this size.
+    EXPECT_GE(CountIconImages(mainIcon, IconGroupEntrySize, size), 1) << size;
     HICON icon =
         static_cast<HICON>(LoadImageW(module, qx::res::MainIcon, IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
@@ -105,6 +164,12 @@
   for (const char* file : {qx::MemoIconsFileName, qx::MainActionIconsFileName, qx::TabIconsFileName,
                            qx::FileIconsFileName})
     EXPECT_NE(GetFileAttributesW((folder + Wide(file)).c_str()), INVALID_FILE_ATTRIBUTES) << file;
+  ExpectStrip(folder, qx::MemoIconsFileName, qx::MemoIconCount);
+  ExpectStrip(folder, qx::MainActionIconsFileName, qx::aiCount);
+  ExpectStrip(folder, qx::TabIconsFileName, qx::tiCount);
+  const std::vector<BYTE> fileIcons = FileBytes(folder + Wide(qx::FileIconsFileName));
+  EXPECT_GE(CountIconImages(fileIcons, IconFileEntrySize, qx::FileIconSize), int{qx::fiCount})
+      << qx::FileIconsFileName;
 }
 
 }  // namespace
